The display mode's tests check which window the command line chooses, but barely check the settings options beside it. They refuse a swell that is not a number and an unknown kind of music, yet they do not pin the ends of the numeric ranges, the spellings the parser promises, the value each music choice stands for, or that an option left out overrides nothing. Asking for help is not covered either. Please cover these, and cover settings options mixed with the window choice, so that a parser slip cannot quietly change what a screen-saver daemon's run does.

The display mode takes two kinds of argument: the ones that say where to draw, and the ones that override Tessal.ini for this run. The table in the ChoosesTheWindowAsDaemonsHandItOver test is thorough about the first kind, covering decimal ids, an explicit id that wins, and a variable that is set but empty. The rows around the place I extend say nothing about the second kind.

The refusal table in RefusesWhatItCannotUseWithOneLineAndAStatus does touch the settings options. It has one row for a swell that is not a number, one for a kind of music that does not exist, and one for a missing path. All of these are malformed values. A value that is well formed but too large or too small is a different branch in any parser, and no row there reaches it.

That gap matters because of who writes these options. A daemon's settings dialog builds the command line, and the user sees only the picture. If -max-swell stopped accepting its largest value, or -music cd started to mean something else, the saver would either refuse to start or play the wrong thing. Nobody would be looking at standard error at that moment.

What the parser promises is clear from its interface. ParseModeOptions accepts one or two leading dashes, and a value either as the next argument or after an equals sign. It returns an empty result with a reason for anything it cannot use. Each override in ModeOptions stays empty when its option was not given. These are the statements I want the tests to hold, and I expect them to pass with the program as it stands.

Most of this needs no X server, so I put it in plain TEST cases under the ModeOptions suite, not in the DisplayModeE2e fixture. Starting the program for every spelling and every limit would cost a process each time and would not show the stored values. Calling the parser directly lets me look at the stored values, which is where a slip would be.

I still want a few range failures to go through the real program, because the exit status and the single line on standard error come from there. Three rows in the refusal table do that: a swell of 101, a frame rate of 0, and a frame rate of 1001 written with the equals sign. Each expects status 2, like the neighbouring row for "abc". For these rows I only require that the message names the option, because the exact wording of the range message still has to be checked before a test should depend on it.

Take -max-swell 101 as a concrete input. With the present rows, a parser that accepted 101 would go unnoticed, because "abc" would still be refused as not being a whole number. With the new row the program has to end within the table's time limit with status 2. A program that accepted the value would keep drawing on the root window and fail that row once the five seconds are up.

For the limits themselves I walk through ModeOptionTable instead of writing the numbers again. The table declares low and high for each Number option, and the parser and the help text read the same table. The test tries low and high, which have to be taken, then low - 1 and high + 1, which have to be refused with a reason that contains option.name. A numeric option declared later is covered without touching the test. I also count the numeric options, so that an empty table cannot pass by doing nothing.

Reading the limits from the table has a weakness: if someone changed the declared range by mistake, the walk would follow the mistake. The literal rows in the refusal table balance that. They state 101, 0 and 1001 as numbers, so a widened swell or frame-rate range shows up there, while the walk shows a parser that disagrees with its own table.

The spelling test passes the same four settings in four forms: one dash or two, with separate values or with equals signs. The arguments "-max-swell", "40" and the single argument "--max-swell=40" must both leave maxSwell at 40. The other expected values are a bgmKind of 2, the given path in bgmFile, and an fps of 60. SCOPED_TRACE carries the second argument, which differs in all four forms, so a failure says which spelling broke.

The same test first parses a bare -root and requires all five overrides to be empty. This is the other half of the promise, and it is easy to break by giving a field a default. A maxSwell that always held some number would silently beat the swell the user saved in Tessal.ini, although no option asked for it.

The music choices get a small test of their own. A Choice option stores the index of the chosen word, and that index is used as the music kind, so none, cd and file have to give 0, 1 and 2. Reordering the words would look harmless in the help text and would swap what plays. The file choice is parsed here without a path, which is fine, because a missing file is dealt with when the options are applied to the settings.

In the window table I add three rows where a settings option stands beside the window choice: before -root, before --window-id in the equals form, and after -root while the daemon's variable names a window. They check that reading a value does not swallow or shift the argument that follows, and that the preview flag still depends only on how the window was handed over. The help test is the opposite case: it has no window at all, must still be accepted with help set and target empty, and requires the usage text to name every option in the table.

Two small things go along with this. The new code uses std::string and std::vector by name, so I include their headers directly instead of relying on another header to bring them in. The opening comment describes a file about windows, signals and hosts, so it should also mention the command line being read on its own. I leave the existing checks as they are, because the new cases only stand beside them.

@@ -1,6 +1,7 @@
 // The display mode run the way screen-saver daemons run it: a host window of the test's
 // own (as XScreenSaver and xsecurelock make one) named in XSCREENSAVER_WINDOW, the root
-// window, signals and a host that goes away.
+// window, signals and a host that goes away; and the command line by itself, read without
+// a window.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "displaymode/mode_options.h"
 #include "displaymode/mode_scene.h"
@@ -379,6 +382,9 @@
       {{}, "junk", 2, "XSCREENSAVER_WINDOW"},
       {{"-window-id", "0x7ffffff0"}, {}, 1, "no window 0x7ffffff0"},
       {{"-root", "-max-swell", "abc"}, {}, 2, "-max-swell: \"abc\" is not a whole number"},
+      {{"-root", "-max-swell", "101"}, {}, 2, "-max-swell"},  // numbers, but out of range
+      {{"-root", "-fps", "0"}, {}, 2, "-fps"},
+      {{"-root", "-fps=1001"}, {}, 2, "-fps"},
       {{"-root", "-music", "radio"}, {}, 2, "-music: \"radio\" is not one of none, cd, file"},
       {{"-root", "-file", ""}, {}, 2, "-file: no path given"},
   };
@@ -492,6 +498,21 @@
       << child.StdErr().toStdString();
 }
 
+// Asking for help is no error without a window, and the text names every settings option.
+TEST(ModeOptions, HelpNeedsNoWindowAndNamesEveryOption) {
+  for (const char* help : {"-help", "--help"}) {
+    SCOPED_TRACE(help);
+    std::string error;
+    const auto o = ParseModeOptions({help}, nullptr, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_TRUE(o->help);
+    EXPECT_FALSE(o->target);
+  }
+  const std::string usage = ModeUsage();
+  for (const ModeOption& option : ModeOptionTable())
+    EXPECT_NE(usage.find(option.name), std::string::npos) << option.name;
+}
+
 TEST(ModeOptions, ChoosesTheWindowAsDaemonsHandItOver) {
   struct Case {
     std::vector<std::string> args;
@@ -509,6 +530,10 @@
       {{"-root", "--window-id", "0x400001"}, nullptr, false, 0x400001, true},  // a preview
       {{"--window-id=123"}, nullptr, false, 123, true},
       {{"-window-id", "4294967295"}, nullptr, false, 4294967295u, true},
+      // Settings options beside the window change nothing about it.
+      {{"-max-swell", "2", "-root"}, nullptr, true, 0, false},
+      {{"--fps=60", "--window-id", "0x400001"}, nullptr, false, 0x400001, true},
+      {{"-root", "-music", "none"}, "0x2a00007", false, 0x2a00007, false},
       {{"-root"}, "", true, 0, false},                     // set but empty counts as unset
   };
   for (const Case& c : cases) {
@@ -521,6 +546,71 @@
   }
   for (const char* bad : {"0", "4294967296", "0x", "-5", "0x1g", "1 2", ""})
     EXPECT_FALSE(ParseWindowId(bad)) << bad;
+}
+
+// An option that is not given overrides nothing; one that is given is read the same with
+// one dash or two, its value in the next argument or after '='.
+TEST(ModeOptions, TakesTheSettingsOfTheRunInEverySpelling) {
+  std::string error;
+  const auto plain = ParseModeOptions({"-root"}, nullptr, error);
+  ASSERT_TRUE(plain) << error;
+  EXPECT_FALSE(plain->maxSwell);
+  EXPECT_FALSE(plain->bgmKind);
+  EXPECT_FALSE(plain->bgmRepeat);
+  EXPECT_FALSE(plain->bgmFile);
+  EXPECT_FALSE(plain->fps);
+
+  const std::vector<std::string> spellings[] = {
+      {"-root", "-max-swell", "40", "-music", "file", "-file", "/music/wave.mp3", "-fps", "60"},
+      {"--root", "--max-swell", "40", "--music", "file", "--file", "/music/wave.mp3", "--fps", "60"},
+      {"-root", "-max-swell=40", "-music=file", "-file=/music/wave.mp3", "-fps=60"},
+      {"--root", "--max-swell=40", "--music=file", "--file=/music/wave.mp3", "--fps=60"},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args[1]);
+    const auto o = ParseModeOptions(args, nullptr, error);
+    ASSERT_TRUE(o && o->target) << error;
+    EXPECT_TRUE(o->target->root);
+    EXPECT_EQ(o->maxSwell, 40);
+    EXPECT_EQ(o->bgmKind, 2);
+    EXPECT_EQ(o->bgmFile, std::string("/music/wave.mp3"));
+    EXPECT_EQ(o->fps, 60);
+  }
+}
+
+// The music choices stand for the kinds 0, 1 and 2 of the settings file.
+TEST(ModeOptions, MusicChoicesAreTheKindsOfTheSettingsFile) {
+  const std::vector<std::string> choices = {"none", "cd", "file"};
+  for (size_t i = 0; i < choices.size(); ++i) {
+    SCOPED_TRACE(choices[i]);
+    std::string error;
+    const auto o = ParseModeOptions({"-root", "-music", choices[i]}, nullptr, error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->bgmKind, static_cast<int16_t>(i));
+  }
+}
+
+// Both ends of a number's range are taken; the first value past either end is refused
+// with a reason that names the option.
+TEST(ModeOptions, TakesNumbersUpToBothEndsOfTheirRange) {
+  int numbers = 0;
+  for (const ModeOption& option : ModeOptionTable()) {
+    if (option.kind != ModeOption::Kind::Number) continue;
+    ++numbers;
+    SCOPED_TRACE(option.name);
+    for (const int taken : {option.low, option.high}) {
+      std::string error;
+      const auto o = ParseModeOptions({"-root", option.name, std::to_string(taken)}, nullptr, error);
+      EXPECT_TRUE(o) << taken << ": " << error;
+    }
+    for (const int refused : {option.low - 1, option.high + 1}) {
+      std::string error;
+      const auto o = ParseModeOptions({"-root", option.name, std::to_string(refused)}, nullptr, error);
+      EXPECT_FALSE(o) << refused;
+      EXPECT_NE(error.find(option.name), std::string::npos) << refused << ": " << error;
+    }
+  }
+  EXPECT_GT(numbers, 0);
 }
 
 TEST(ModeScene, SwellHoldIsScaledAsTheSaverDoesAndTheSwellSurvivesAResize) {
